When a URL's path, fragment or query value holds even one escape that is not valid UTF-8, path(), fragment() and queryValue() return the whole component still percent-encoded. "/a%20b%FF" comes back unchanged, although "%20" is perfectly decodable and the header promises that only undecodable escapes stay as written. Those three accessors should decode what can be decoded and leave just the undecodable escapes in their written form, so one stray byte does not make the rest of the text unreadable. Components that decode completely today, query name matching, and percentDecode() itself must keep their current results.

The header describes path() as percent-decoded, with undecodable escapes staying as written. The code does something coarser. path() calls url::percentDecode on the whole component, and when that returns nullopt it returns path_ exactly as stored. So the fallback covers the entire component, not the escape that caused the failure. fragment() and queryValue() follow the same pattern with fragment_ and item.value, so all three accessors share the problem.

The cause lies in the shape of the check underneath. percentDecode builds a fully decoded string and then asks validUtf8 for a yes or no. A single bad byte anywhere turns the answer into false, and the position of that byte is lost. By the time path() sees nullopt, nothing tells it which escapes were fine, so returning everything encoded is the only choice it has.

Take the stored path "/caf%C3%A9%20%FF". Its decoded bytes are "/caf", then C3 A9, a space and FF. validUtf8 accepts everything up to FF, which matches none of the lead-byte patterns, and returns false. Today path() therefore gives back "/caf%C3%A9%20%FF" unchanged. The wanted result is "/café %FF": the accented letter and the space are readable, and only the byte that is not UTF-8 keeps its escape.

I do not want to relax percentDecode itself. Its contract in the header is nullopt for a malformed escape or a result that is not valid UTF-8, and callers rely on being able to tell failure from success. The workspace page code decodes item names with it, and decodedHost() passes its result straight through. The partial decoding belongs in a separate file-local helper that only the three accessors with a fallback use.

That helper needs to know where validity stops, and the existing validator already holds that position in its index i. Every failing return leaves i at the first byte of the offending sequence, because i advances only after a full sequence passes. So I turn validUtf8 into validUtf8Prefix, which returns i instead of a bool. The rules for overlong forms, surrogates and values above U+10FFFF stay in one place, and percentDecode compares the returned length with out.size(). A second validator next to the first would be free to drift from it.

The helper, decodeKeepingInvalid, first turns the text into raw bytes and records for each byte where its written form begins in the text. Then it alternates between two steps: it copies the longest valid prefix of what remains, and it copies the written form of the one byte that stopped the prefix. With the example, the first prefix is seven bytes long, "/café ". The eighth byte's written form runs from index 13 to 16 in the text, which is "%FF". Working from source positions also preserves the case of the hex digits, so a bad "%ff" comes back as "%ff" and not in upper case.

Decoding escape by escape and checking each one alone would be simpler but wrong, because a multi-byte character spans several escapes. "%C3" by itself is invalid, and so is "%A9", yet together they are one letter. The byte sequence has to be assembled before it is judged. It also keeps the odd case of a raw lead byte followed by an escaped continuation byte, which a setter could introduce, decoding as it does now.

Truncated sequences deserve a careful look. For "%E2%82%20x", the lead byte E2 expects two continuation bytes. 82 qualifies but 20 does not, so the prefix length is 0 and "%E2" is kept. The next round starts at 82, a stray continuation byte, so "%82" is kept too. After that " x" is valid, and the result is "%E2%82 x". Under the present code the fallback returns "%E2%82%20x". Each round consumes at least one byte, so the loop always ends, and each scan stops at the first bad byte, so no stretch of valid text is scanned repeatedly.

A "%" without two hex digits cannot come from strict parsing, but setEncodedPath and its siblings store whatever they are given. The helper treats such a "%" as an ordinary character and copies it, so "%zz%41" becomes "%zzA". That fits the same promise, since the malformed escape stays as written and the good one is decoded.

When the whole component is valid, the first prefix covers all the bytes and the output equals the fully decoded string, so everything that decodes today gives the same text. In queryValue() only the value changes. The name comparison still goes through percentDecode and still requires decodedName to be set, so an item with an undecodable name keeps not matching. Making such names match would change which item is found, and that is a different question from how a found value is displayed.

The mixed result cannot be decoded again with certainty, because a literal percent sign that came from "%25" looks the same as one that begins a kept escape. That is already true of any decoded view, and encodedPath(), encodedFragment() and queryItems() remain for code that needs the exact form. The navigation policy compares path() with a fixed path. A path with an undecodable byte still contains its escape, so that comparison probably comes out as before, though it is worth checking which paths it is given.

Tests should pin a path, a fragment and a query value that each mix a good escape with "%FF", since each accessor has its own return. Beyond that I would cover the truncated "%E2%82%20x", a lower-case bad escape, a surrogate such as "%ED%A0%80" that must stay encoded in full, and a wholly valid multi-byte text. One more check should confirm that percentDecode still returns nullopt for "a%20b%FF", so that the leniency stays inside the accessors. The comments on the validator and on queryValue() also need new wording, because both describe the all-or-nothing behaviour.

@@ -180,9 +180,11 @@
   }
 }
 
-// Decodes each lead byte with its continuation bytes and rejects overlong forms, surrogates and
-// values above U+10FFFF. A stray continuation byte or a longer lead byte fails at the final else.
-bool validUtf8(std::string_view s) {
+// Returns the length of the longest prefix that is valid UTF-8; it equals s.size() when all of s
+// is valid. Decodes each lead byte with its continuation bytes and stops before overlong forms,
+// surrogates and values above U+10FFFF. A stray continuation byte or a longer lead byte stops at
+// the final else. i always stands at the first byte of the sequence being checked.
+std::size_t validUtf8Prefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -192,20 +194,55 @@
     if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
-    else return false;
+    else return i;
     // The last continuation byte sits at i + n, so that index must exist.
-    if (i + n >= s.size()) return false;
+    if (i + n >= s.size()) return i;
     for (std::size_t k = 1; k <= n; ++k) {
       unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += n + 1;
   }
-  return true;
+  return i;
+}
+
+// Decodes the escapes whose bytes form valid UTF-8 and keeps every other byte the way the text
+// writes it: "a%20b%FF" gives "a b%FF". Where percentDecode succeeds, the result is the same.
+std::string decodeKeepingInvalid(std::string_view text) {
+  // starts[k] is the index in text where the written form of bytes[k] begins: one character for a
+  // plain byte, three for an escape. One extra entry marks the end of the last byte's form.
+  std::string bytes;
+  std::vector<std::size_t> starts;
+  bytes.reserve(text.size());
+  starts.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    starts.push_back(i);
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      bytes.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+      i += 2;
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  starts.push_back(text.size());
+  std::string out;
+  out.reserve(text.size());
+  std::size_t k = 0;
+  while (k < bytes.size()) {
+    std::size_t valid = validUtf8Prefix(std::string_view(bytes).substr(k));
+    out.append(bytes, k, valid);
+    k += valid;
+    // The byte that ended the prefix goes out as written, and decoding resumes after it.
+    if (k < bytes.size()) {
+      out.append(text.substr(starts[k], starts[k + 1] - starts[k]));
+      ++k;
+    }
+  }
+  return out;
 }
 
 // Folds only ASCII letters; every other byte is copied unchanged.
@@ -262,7 +299,7 @@
       out.push_back(text[i]);
     }
   }
-  if (!validUtf8(out)) return std::nullopt;
+  if (validUtf8Prefix(out) != out.size()) return std::nullopt;
   return out;
 }
 
@@ -399,15 +436,13 @@
 std::optional<std::string> Url::decodedHost() const { return url::percentDecode(host_); }
 
 std::string Url::path() const {
-  auto decoded = url::percentDecode(path_);
-  // A failed decode, such as one that leaves invalid UTF-8, returns the path exactly as stored.
-  return decoded ? *decoded : path_;
+  // An escape that does not decode to valid UTF-8 stays as stored; the rest is still decoded.
+  return decodeKeepingInvalid(path_);
 }
 
 std::optional<std::string> Url::fragment() const {
   if (!fragment_) return std::nullopt;
-  auto decoded = url::percentDecode(*fragment_);
-  return decoded ? decoded : fragment_;
+  return decodeKeepingInvalid(*fragment_);
 }
 
 std::vector<UrlQueryItem> Url::queryItems() const {
@@ -429,14 +464,14 @@
 }
 
 // Names are compared after decoding. A matching item without '=' yields an empty string rather
-// than nullopt, and an undecodable value comes back still encoded.
+// than nullopt, and undecodable escapes in a value stay as written while the rest is decoded. An
+// item whose name does not decode completely never matches.
 std::optional<std::string> Url::queryValue(std::string_view name) const {
   for (const auto& item : queryItems()) {
     auto decodedName = url::percentDecode(item.name);
     if (decodedName && *decodedName == name) {
       if (!item.value) return std::string();
-      auto decoded = url::percentDecode(*item.value);
-      return decoded ? decoded : item.value;
+      return decodeKeepingInvalid(*item.value);
     }
   }
   return std::nullopt;
